The editor panel tests treat the gain, frequency and Q boxes unevenly. They tell the boxes apart by creation order, so a reordering in the panel would silently test the wrong one. No test edits the gain, the lower limits go unchecked, and the read-only switch is checked on a different box for each property. A mistake wired into one box could therefore pass.

Please identify each box by what it shows, and cover limits, sending and read-only behaviour for all three. That includes the filter type from the latest setValues, and typing into a locked panel.

The weakness starts in Boxes. It calls findChildren for QDoubleSpinBox and assigns at(0), at(1) and at(2) to gain, frequency and q. Nothing there confirms that the first box really is the gain, and the comment above the struct admits that reordering would silently swap the pointers. Every check that goes through these pointers inherits that assumption.

A swap would show up in some places and not in others. A text comparison against a dB string would fail, but a check such as boxes.q->isReadOnly() would pass on whichever box sits in that position. The failures that did appear would also point at the values and not at the real cause, which is the lookup.

The coverage is uneven as well. The first test edits only Q, by calling setValue(2), and looks at the position and the Q of the signal but not at its type. The typing test works on the frequency box. The read-only test asks the gain box about its initial flag, Q about the flag after both switches, and the frequency box about NoFocus. If the panel forgot one box in one of these steps, the test might well not ask that box the question that matters.

For the lookup I want something the user sees and the tests already rely on. The gain text ends in dB, the frequency text ends in Hz, and Q shows a plain number. Matching on the end of text() therefore identifies each box regardless of creation order. Object names or the concrete chip class would be alternatives, but the panel's header promises no object names and only forward-declares the chip class, so I would be guessing about both.

As an example, suppose the panel created the frequency box first. Today at(0) would make gain point at the box showing something like 250.0Hz. With the lookup by text, that box goes to frequency because its text ends in Hz, and the box showing -3.0dB goes to gain, whatever their positions.

The new lookup must not fail silently in its turn. If two boxes claim the same place, or one place stays empty, qFatal ends the program with a message. I choose it over QVERIFY because QVERIFY in a constructor would only return from that constructor, and the test would then go on with a null pointer. Q_ASSERT would do nothing in a build without assertions. Losing the remaining tests of this program is acceptable here, since all of them except lookAt188x85 would depend on the same broken lookup.

Boxes also gets an all() helper that returns gain, frequency and Q in that fixed order. The loops then ask each box the same question, and a data row can select a box by index. The index refers to the order inside Boxes and no longer to the order in the panel.

For the limits I read minimum() and maximum() from the boxes and request values one below and one above. Fixed numbers would force me to restate ranges that belong to the panel, while this form is outside the range by construction. The header promises that values outside a box's range are shown at its limit, so value() must equal minimum() after the first call and maximum() after the second. The existing check that a gain of 15 ends at 12 stays, because it pins an actual number.

For sending, a data-driven test fits best, because the three cases differ only in the edited box and the expected values. The point is 1000 Hz, 6 dB, Q 1.5. Editing the gain to 4.5 must produce one signal with QPointF(1000, 4.5) and Q 1.5. Editing the frequency to 2000 must give QPointF(2000, 6) and the same Q, and editing Q to 3 must leave the position at QPointF(1000, 6). A wrong pairing of box and value, or a lost neighbour value, shows up in the row named after that box.

The same test calls setValues twice before the edit, first with a Low Shelf point and then with a High Shelf point. Today the typing test expects Low Shelf in every signal, which does not by itself show that a later type replaces an earlier one. The new test expects High Shelf after the second call, so a type left over from the first point would fail. I avoid Peaking as the second type because the panel starts with it, and a panel that ignored the argument could then pass by accident. The first test also gains a check of the type in its signal.

The typing test gets two additions. The signal for 125 is now checked for the untouched Q of 0.7, as the last signal already is. At the end I switch the panel back to read-only and type into each box. The window is already shown there, and keys have just changed the frequency in it, so the silence afterwards says something about the switch and not about an unusual setup.

The choice of keys matters for that last part. A single 5 would prove nothing for the frequency, because short entries such as 1 and 12 are below its range and change nothing even when the panel is open. Typing 125 would change the frequency from 1250 to 125 in an open panel, and its first digit alone would move the gain from -3 and Q from 0.7. I clear the spy after the switch, so the final count covers only the keys typed while the panel is locked.

In readOnlyPreviewAndEditing, the individual box checks become loops over all(). The box flag is still expected to be unset after the repeated setReadOnly(true), as the comment there explains, but now for the three boxes. After opening, each must have StrongFocus and not be read-only, and after the switch back each must be read-only with NoFocus. The old checks are special cases of these, so nothing becomes weaker.

The values in the new cases have at most one decimal, because the texts show one decimal and I do not want the tests to depend on how the panel treats finer values. I have not run any of this, so the equal treatment of the three boxes by setReadOnly still has to be confirmed by a test run, although the comment about the boxes' own flag suggests it. The file's opening comment should also say how the boxes are told apart and that limits, sending and locking are checked on each of them.

@@ -2,8 +2,9 @@
  * Checks the small editor panel that shows a curve point's gain, frequency and Q in three spin
  * boxes. Values go in through setValues, which limits them without sending anything, and come out
  * through valuesChanged when a box is edited, together with the filter type stored by the last
- * setValues. The tests reach the inner spin boxes through Boxes and watch the signal with a spy.
- * The rest covers the read-only switch and the painted look.
+ * setValues. The tests reach the inner spin boxes through Boxes, which tells them apart by the unit
+ * they show, and watch the signal with a spy. Limits, sending and the read-only switch are checked
+ * on each of the three boxes. The rest covers the painted look.
  */
 #include "ui/PixelCheck.h"
 #include "eq/ui/curve/FloatingPointEditor.h"
@@ -15,21 +16,32 @@
 
 namespace {
 
-// Picks the spin boxes by their order among the panel's children: gain, frequency, Q. Reordering
-// their creation in the panel would silently swap these pointers. The panel keeps ownership, so a
-// Boxes must not be used after its panel is gone.
+// Picks the spin boxes by the unit at the end of their text: dB for gain, Hz for frequency, none
+// for Q. A missing box, or two boxes for one place, ends the program instead of leaving a wrong
+// pointer. The panel keeps ownership, so a Boxes must not be used after its panel is gone.
 struct Boxes
 {
     explicit Boxes(FloatingPointEditor &panel)
     {
-        const auto all = panel.findChildren<QDoubleSpinBox *>();
-        gain = all.at(0);
-        frequency = all.at(1);
-        q = all.at(2);
-    }
-    QDoubleSpinBox *gain;
-    QDoubleSpinBox *frequency;
-    QDoubleSpinBox *q;
+        const auto children = panel.findChildren<QDoubleSpinBox *>();
+        for (QDoubleSpinBox *box : children) {
+            const QString text = box->text();
+            const bool isGain = text.endsWith(QStringLiteral("dB"));
+            const bool isFrequency = text.endsWith(QStringLiteral("Hz"));
+            QDoubleSpinBox *&place = isGain ? gain : (isFrequency ? frequency : q);
+            if (place)
+                qFatal("Two spin boxes of the panel show the same unit");
+            place = box;
+        }
+        if (!gain || !frequency || !q)
+            qFatal("The panel lacks a gain, frequency or Q spin box");
+    }
+    // Always in the order gain, frequency, Q.
+    QList<QDoubleSpinBox *> all() const { return {gain, frequency, q}; }
+
+    QDoubleSpinBox *gain = nullptr;
+    QDoubleSpinBox *frequency = nullptr;
+    QDoubleSpinBox *q = nullptr;
 };
 
 } // namespace
@@ -39,6 +51,9 @@
     Q_OBJECT
 private slots:
     void setValuesIsSilentAndLimited();
+    void setValuesStopsAtBothEndsOfEachRange();
+    void editingOneBoxSendsTheWholePoint_data();
+    void editingOneBoxSendsTheWholePoint();
     void typingSendsEveryChangeWithTheStoredType();
     void readOnlyPreviewAndEditing();
     void lookAt188x85();
@@ -68,6 +83,52 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toPointF(), QPointF(4000, 12));
     QCOMPARE(changed.at(0).at(1).toDouble(), 2.0);
+    QCOMPARE(changed.at(0).at(2).toString(), QStringLiteral("High Shelf"));
+}
+
+// The limits are read from the boxes, so each value asked for is sure to lie outside its range.
+void TestFloatingPointEditor::setValuesStopsAtBothEndsOfEachRange()
+{
+    FloatingPointEditor panel;
+    Boxes boxes(panel);
+    panel.setValues(QPointF(boxes.frequency->minimum() - 1, boxes.gain->minimum() - 1),
+                    boxes.q->minimum() - 1, QStringLiteral("Peaking"), QColor());
+    for (const QDoubleSpinBox *box : boxes.all())
+        QCOMPARE(box->value(), box->minimum());
+    panel.setValues(QPointF(boxes.frequency->maximum() + 1, boxes.gain->maximum() + 1),
+                    boxes.q->maximum() + 1, QStringLiteral("Peaking"), QColor());
+    for (const QDoubleSpinBox *box : boxes.all())
+        QCOMPARE(box->value(), box->maximum());
+}
+
+void TestFloatingPointEditor::editingOneBoxSendsTheWholePoint_data()
+{
+    QTest::addColumn<int>("edited"); // index in Boxes::all()
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<double>("q");
+    QTest::newRow("gain") << 0 << 4.5 << QPointF(1000, 4.5) << 1.5;
+    QTest::newRow("frequency") << 1 << 2000.0 << QPointF(2000, 6) << 1.5;
+    QTest::newRow("Q") << 2 << 3.0 << QPointF(1000, 6) << 3.0;
+}
+
+void TestFloatingPointEditor::editingOneBoxSendsTheWholePoint()
+{
+    QFETCH(int, edited);
+    QFETCH(double, value);
+    QFETCH(QPointF, pos);
+    QFETCH(double, q);
+    FloatingPointEditor panel;
+    Boxes boxes(panel);
+    // The first call stands for another point: neither its values nor its type may come back.
+    panel.setValues(QPointF(250, -3), 0.7, QStringLiteral("Low Shelf"), QColor());
+    panel.setValues(QPointF(1000, 6), 1.5, QStringLiteral("High Shelf"), QColor());
+    QSignalSpy changed(&panel, &FloatingPointEditor::valuesChanged);
+    boxes.all().at(edited)->setValue(value);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toPointF(), pos);
+    QCOMPARE(changed.at(0).at(1).toDouble(), q);
+    QCOMPARE(changed.at(0).at(2).toString(), QStringLiteral("High Shelf"));
 }
 
 void TestFloatingPointEditor::typingSendsEveryChangeWithTheStoredType()
@@ -89,6 +150,7 @@
     // "1" and "12" are below the range and change nothing; "125" and "1250" do.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.first().at(0).toPointF(), QPointF(125, -3));
+    QCOMPARE(changed.first().at(1).toDouble(), 0.7);
     const QList<QVariant> last = changed.last();
     QCOMPARE(last.at(0).toPointF(), QPointF(1250, -3));
     QCOMPARE(last.at(1).toDouble(), 0.7);
@@ -96,6 +158,16 @@
     // setValues.
     for (const QList<QVariant> &call : std::as_const(changed))
         QCOMPARE(call.at(2).toString(), QStringLiteral("Low Shelf"));
+    // Locked again, the boxes ignore keys that would change each of them in an open panel.
+    panel->setReadOnly(true);
+    changed.clear();
+    for (QDoubleSpinBox *box : boxes.all()) {
+        const double before = box->value();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("125"));
+        QCOMPARE(box->value(), before);
+    }
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestFloatingPointEditor::readOnlyPreviewAndEditing()
@@ -109,15 +181,20 @@
     // The panel was read-only already, so the repeated call returns without touching the boxes. At
     // this stage mouse transparency and the missing focus keep the user out; only a real switch
     // back to read-only sets the boxes' own flag.
-    QVERIFY(!boxes.gain->isReadOnly());
+    for (const QDoubleSpinBox *box : boxes.all())
+        QVERIFY(!box->isReadOnly());
     panel.setReadOnly(false);
     QVERIFY(!panel.testAttribute(Qt::WA_TransparentForMouseEvents));
     QCOMPARE(panel.focusPolicy(), Qt::StrongFocus);
-    QCOMPARE(boxes.q->focusPolicy(), Qt::StrongFocus);
-    QVERIFY(!boxes.q->isReadOnly());
+    for (const QDoubleSpinBox *box : boxes.all()) {
+        QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
+        QVERIFY(!box->isReadOnly());
+    }
     panel.setReadOnly(true);
-    QVERIFY(boxes.q->isReadOnly());
-    QCOMPARE(boxes.frequency->focusPolicy(), Qt::NoFocus);
+    for (const QDoubleSpinBox *box : boxes.all()) {
+        QVERIFY(box->isReadOnly());
+        QCOMPARE(box->focusPolicy(), Qt::NoFocus);
+    }
     QVERIFY(panel.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
